The tests that measure a 440 Hz pitch, the pulse's levels, the phase kept or restarted at a waveform change, and the wavetable frame with fine tuning play their notes on oscillator 1 alone. Oscillator 2 has its own pitch, pulse-width and position arrays, so a bank that read the wrong array for it would still pass them. Please hold oscillator 2 to the same four sets of expectations as oscillator 1, with no expectation loosened. A mix-up between the two oscillators' pitch, pulse width or base frame should fail. These four tests may appear under new names in the run.

The four tests in question share one habit: they choose the waveform with `OscillatorSettings::osc1Kind`, write into the first oscillator's inputs and read back index 0. The frequency test calls `setPitch (0, 0, 189 * 65536)` and measures `output (0, 0)`. The pulse test writes `pulseWidth1`, the wavetable test writes `position1`, and the phase test asks for `getPhase (0, 0)` and `getPhase (0, 1)`, whose first argument is the oscillator. Apart from the index and table of one reader in the wavetable test, nothing they measure comes from oscillator 2.

That matters because the bank keeps the two oscillators' inputs apart. `VoiceWiring` has `pitch1` and `pitch2`, `pulseWidth1` and `pulseWidth2`, `position1` and `position2`, and the bank's documentation gives the index as oscillator * 128 + voice. The most likely mistake in such a layout is a swapped pointer or a forgotten offset. Such a mistake could leave oscillator 1 perfectly correct, so these tests would pass while oscillator 2 plays the wrong note.

The obvious repair is a loop over the two indices around each test body. I decide against it for two reasons. The second pass would inherit the phases, waveforms and table positions that the first pass left in the bank, so a failure there would be harder to read. It would also push bodies that already contain loops one level deeper, for no gain in what they check.

A value-parameterised suite fits better. `EitherOscillator` derives from `Bank` and from `::testing::WithParamInterface<int>`, and it is instantiated with the values 0 and 1. Each test then runs twice, and GoogleTest builds a new fixture for each run, so oscillator 2 starts from the same state as oscillator 1 does. When one run fails, its name also carries the parameter's position, which tells me the oscillator directly.

The suite holds two constants, `osc` and `other`, so the bodies read almost as they do now. Both are initialised from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. `other` is simply `1 - osc`. It exists because checking the second oscillator is only half of the job: a test should also notice when an oscillator takes its neighbour's input.

The fixture needs a little help for this. `setPitch` already picks the array by oscillator, but pulse width and position have no counterpart, and the tests write those arrays by name. `setPulseWidth` and `setPositionOffset` follow the same pattern as `setPitch` and fill all eight sub-blocks. `kindOf` translates the index into the kind that `setWaveType` expects, because the settings count `osc1Kind` as 1 and `osc2Kind` as 2, while the bank counts from 0.

The frequency test shows the gain best. Today voice 0 gets pitch 189 * 65536 on oscillator 1 and the test expects 440 Hz within 0.02; oscillator 2's pitch is never set there. In the new form the oscillator under test gets the same pitch, and the other one gets 177 * 65536, twelve semitones lower. If the bank handed oscillator 2 the first oscillator's pitch, the run for index 1 would measure about 220 Hz and fail clearly.

The pulse test gets the same treatment with the width. A saw two units high minus its shifted copy sits at -2w and 2 - 2w, so a width of 256 out of 1024 gives -0.5 and 1.5. I give that width to the other oscillator. In the case with width 512, a mixed-up width would reach 1.5 and break the upper limit of 1.35. In the case with width 10, it would fall to -0.5 and break the lower limit of -0.35. Both cases therefore detect the swap.

For the wavetable test, the other oscillator gets base frame 50. The case with base 100 and offset 7 must give frame 107, whereas the wrong base would give 57. The case with base 250 and offset 100 must be held to 255, whereas the wrong base would give 150. The first case, 20 with offset -300, ends at frame 0 with either base, so it checks only the lower clamp; the two others are the ones that tell the bases apart.

That test also has figures that depend on the oscillator. The reader index for voice 0 is 2 × 0 + oscillator, so the expected value becomes `osc` instead of a fixed 0. The reference frame has to come from `tables.wavetable (osc)`. A new wavetable always holds the same sine and ramp, so both tables probably have equal contents here and comparing samples cannot tell them apart. For that reason I also compare the reader's table pointer with the address of the expected table.

The phase test needs no trap for the other oscillator, because its claim concerns voices. Voice 0 sounds through the change at sub-block 4 and must advance by its full increment; voice 1 is silent and must return to 0. The increment is looked up from the pitch alone, so the expected advance is the same number for either oscillator. Only the kind, the pitch target and the phase index follow `osc`. The check that voice 1 has moved beforehand stays, because without it the final zero would prove nothing.

I keep all limits and tolerances as they are. The expectations come from the pitch, the width and the position, and none of those formulas depends on which oscillator plays, so a separate set of numbers for oscillator 2 would only hide a difference that should be seen. The existing checks on reader index 11 and its table also remain, and they now run in both instances, which does no harm.

There are two costs. The frequency test renders ten seconds of audio for each waveform, and it will do so for both oscillators, so its running time roughly doubles; the long stretch is what justifies the 0.02 Hz tolerance, so I do not shorten it. The four tests also move from the `Bank` suite to the parameterised one, so a filter that selects them by their full names has to be adapted. The other `Bank` tests keep their names.

The expectations for oscillator 2 rest on the bank treating both oscillators alike, which its interface says: the pulse, wave and phase functions all take the oscillator as an argument. I still have to run both instances to confirm it. If the run for index 1 fails while the run for index 0 passes, that points to a fault in the bank, and the right response is to look there before touching any limit in these tests.

@@ -60,6 +60,29 @@
             array[s] = pitch;
     }
 
+    // The settings name an oscillator by its wave kind, the bank by its index 0 or 1.
+    static int kindOf (int osc)
+    {
+        return osc == 0 ? OscillatorSettings::osc1Kind : OscillatorSettings::osc2Kind;
+    }
+
+    // Widths count in 1/1024 of the cycle. As with the pitch, all eight sub-blocks get the same
+    // value.
+    void setPulseWidth (int osc, int voice, int width)
+    {
+        auto* array = osc == 0 ? wiring[voice].pulseWidth1 : wiring[voice].pulseWidth2;
+        for (int s = 0; s < subBlocks; ++s)
+            array[s] = (std::int16_t) width;
+    }
+
+    // The offset is added to the base frame that setTablePosition gives the whole oscillator.
+    void setPositionOffset (int osc, int voice, int offset)
+    {
+        auto* array = osc == 0 ? wiring[voice].position1 : wiring[voice].position2;
+        for (int s = 0; s < subBlocks; ++s)
+            array[s] = offset;
+    }
+
     // One block of whole sub-blocks, as the voice engine drives it.
     void renderBlock (int count = subBlocks)
     {
@@ -97,6 +120,18 @@
     std::uint64_t active[2];
 };
 
+// Tests of this suite run once per oscillator, each time on a fresh bank.
+class EitherOscillator : public Bank, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The index of the oscillator under test, and of its neighbour. Where a test gives the
+    // neighbour inputs of its own, a bank that mixes the two up fails.
+    const int osc = GetParam();
+    const int other = 1 - osc;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothOscillators, EitherOscillator, ::testing::Values (0, 1));
+
 // Counts rising zero crossings: n of them span n - 1 periods, so the frequency is n - 1 over the
 // time from first to last. The signal needs at least two crossings, or the division is by zero.
 double measuredFrequency (const std::vector<float>& signal, double rate)
@@ -118,16 +153,19 @@
 }
 }
 
-TEST_F (Bank, Pitch189TimesSemitoneSounds440HzAtA48kHzHost)
-{
+TEST_P (EitherOscillator, Pitch189TimesSemitoneSounds440HzAtA48kHzHost)
+{
+    // An octave lower: with the neighbour's pitch the test would measure 220 Hz.
+    setPitch (other, 0, 177 * 65536);
+
     for (int waveform : { 1, 10 })
     {
         SCOPED_TRACE (waveform);
-        settings.setWaveType (OscillatorSettings::osc1Kind, waveform, 0);
+        settings.setWaveType (kindOf (osc), waveform, 0);
         setActive (0, true);
         // 189 is MIDI note 69, the A at 440 Hz, plus the 120 that other tests here also add to a
         // note number.
-        setPitch (0, 0, 189 * 65536);
+        setPitch (osc, 0, 189 * 65536);
         settle();
 
         std::vector<float> signal;
@@ -137,7 +175,7 @@
         for (int b = 0; b < blocks; ++b)
         {
             renderBlock();
-            const auto block = output (0, 0);
+            const auto block = output (osc, 0);
             signal.insert (signal.end(), block.begin(), block.end());
         }
         EXPECT_NEAR (measuredFrequency (signal, 96000.0), 440.0, 0.02);
@@ -330,11 +368,14 @@
     }
 }
 
-TEST_F (Bank, PulseIsSawMinusShiftedSaw)
-{
-    settings.setWaveType (OscillatorSettings::osc1Kind, 3, 0);
+TEST_P (EitherOscillator, PulseIsSawMinusShiftedSaw)
+{
+    settings.setWaveType (kindOf (osc), 3, 0);
     setActive (0, true);
-    setPitch (0, 0, (48 + 120) * 65536);   // about 131 Hz
+    setPitch (osc, 0, (48 + 120) * 65536);   // about 131 Hz
+    // The neighbour's quarter width would give the levels -0.5 and 1.5, which break a limit in
+    // each case below.
+    setPulseWidth (other, 0, 256);
 
     struct Case { int width; float lowest; float highest; float typical; };
     // A saw two units high minus its shifted copy has the levels -2w and 2 - 2w, w being the width
@@ -343,15 +384,14 @@
     for (const Case c : { Case { 512, -1.35f, 1.35f, 1.0f }, Case { 10, -0.35f, 2.3f, -0.0195f } })
     {
         SCOPED_TRACE (c.width);
-        for (int s = 0; s < subBlocks; ++s)
-            wiring[0].pulseWidth1[s] = (std::int16_t) c.width;
+        setPulseWidth (osc, 0, c.width);
         settle();
 
         std::vector<float> signal;
         for (int b = 0; b < 100; ++b)
         {
             renderBlock();
-            const auto block = output (0, 0);
+            const auto block = output (osc, 0);
             signal.insert (signal.end(), block.begin(), block.end());
         }
 
@@ -408,36 +448,40 @@
     settings.clearSegments();
 }
 
-TEST_F (Bank, VoicesThatSoundKeepTheirPhaseThroughAChangeOthersRestart)
-{
-    settings.setWaveType (OscillatorSettings::osc1Kind, 1, 0);
+TEST_P (EitherOscillator, VoicesThatSoundKeepTheirPhaseThroughAChangeOthersRestart)
+{
+    settings.setWaveType (kindOf (osc), 1, 0);
     setActive (0, true);
     setActive (1, true);
-    setPitch (0, 0, 180 * 65536);
-    setPitch (0, 1, 180 * 65536);
+    setPitch (osc, 0, 180 * 65536);
+    setPitch (osc, 1, 180 * 65536);
     renderBlock();
     // Voice 1 must have moved first, or finding its phase at 0 after the change would prove
     // nothing.
-    ASSERT_NE (bank.getPhase (0, 1), 0u);
+    ASSERT_NE (bank.getPhase (osc, 1), 0u);
 
     setActive (1, false);
-    const std::uint32_t before = bank.getPhase (0, 0);
-    settings.setWaveType (OscillatorSettings::osc1Kind, 2, 4);
+    const std::uint32_t before = bank.getPhase (osc, 0);
+    settings.setWaveType (kindOf (osc), 2, 4);
     renderBlock();
 
     // The phase is compared modulo 2^24. The 32-bit product may wrap without harm, because 2^24
     // divides 2^32 and the low 24 bits stay right.
     const std::uint32_t advance = (std::uint32_t) bank.getMipMap().incrementOf (180 * 65536) * 64u * subBlocks;
-    EXPECT_EQ ((bank.getPhase (0, 0) - before) & 0xFFFFFFu, advance & 0xFFFFFFu);
-    EXPECT_EQ (bank.getPhase (0, 1), 0u);
-}
-
-TEST_F (Bank, WavetableModeFramesAndFineTuning)
-{
-    settings.setWaveType (OscillatorSettings::osc1Kind, 10, 0);
+    EXPECT_EQ ((bank.getPhase (osc, 0) - before) & 0xFFFFFFu, advance & 0xFFFFFFu);
+    EXPECT_EQ (bank.getPhase (osc, 1), 0u);
+}
+
+TEST_P (EitherOscillator, WavetableModeFramesAndFineTuning)
+{
+    settings.setWaveType (kindOf (osc), 10, 0);
     setActive (0, true);
-    auto& reader = bank.getWavetableOscillator (0, 0);
-    EXPECT_EQ (reader.getReaderIndex(), 0);
+    // With the neighbour's base frame the last two cases below would give 150 and 57.
+    bank.setTablePosition (other, 50);
+    auto& reader = bank.getWavetableOscillator (osc, 0);
+    // Both default tables hold the same shapes, so only the pointer tells them apart.
+    EXPECT_EQ (reader.getTable(), &tables.wavetable (osc));
+    EXPECT_EQ (reader.getReaderIndex(), osc);
     // Both indices fit 2 × voice + oscillator: 2 × 5 + 1 = 11.
     EXPECT_EQ (bank.getWavetableOscillator (1, 5).getReaderIndex(), 11);
     EXPECT_EQ (bank.getWavetableOscillator (1, 5).getTable(), &tables.wavetable (1));
@@ -447,12 +491,11 @@
     // The last case leaves frame 107, which the comparison at the end of this test uses.
     for (const auto c : { Case { 20, -300, 0 }, Case { 250, 100, 255 }, Case { 100, 7, 107 } })
     {
-        bank.setTablePosition (0, c.base);
-        for (int s = 0; s < subBlocks; ++s)
-            wiring[0].position1[s] = c.offset;
+        bank.setTablePosition (osc, c.base);
+        setPositionOffset (osc, 0, c.offset);
         // The fraction 0xFFFF is just short of a semitone, 99.998 cents, and counts as 99 whole
         // cents. The expected frequency is therefore 440 × 2^(99/1200), about 465.9 Hz.
-        setPitch (0, 0, (189 << 16) | 0xFFFF);
+        setPitch (osc, 0, (189 << 16) | 0xFFFF);
         renderBlock();
         EXPECT_EQ (reader.getFrame(), c.frame) << c.base << " " << c.offset;
     }
@@ -463,7 +506,7 @@
 
     // What the reader plays is the band-limited frame at its frequency.
     std::vector<float> expected (TableBase::outputFloats);
-    tables.wavetable (0).getFrame (reader.getFrequency(), 107, expected.data());
+    tables.wavetable (osc).getFrame (reader.getFrequency(), 107, expected.data());
     for (int s = 0; s < 256; ++s)
         ASSERT_EQ (reader.getFrameBuffer()[s], expected[(size_t) s]);
 }
